The message conversion code compiles only where the platform provides pthread.h, although all it needs from that header is something that identifies the calling thread. Make this source build with MSVC, and on other platforms without POSIX threads, with threads still spread over the pool's entries and each finding its own entry again. Where POSIX threads are used today with other compilers, the choice of entry must stay as it is.

The source includes pthread.h unconditionally, and the reason is a single call: `firstEntryOf` converts `pthread_self()` to a `uint64_t`, multiplies it by a 64-bit constant and takes the top six bits modulo `entries`. With a toolchain that has no such header, compilation stops at the include. The client library's header already allows for compilers other than GNU-compatible ones in how it defines `TAOS_API`, so this dependency looks accidental. Other sources of the module may have POSIX dependencies of their own. That still has to be checked, and I am dealing only with this one.

The hash needs just a number that stays the same for a thread while it runs and differs between live threads. The standard library offers that as `std::hash<std::thread::id>` applied to `std::this_thread::get_id()`. I could use it everywhere and drop pthread.h, but then existing builds would start from different entries, and the standard hash may add a library call for every message. The present comment rejects a thread-local variable for that same kind of cost. So I keep `pthread_self()` where it works and put the choice in a small helper, `threadKey()`, which leaves one copy of the hashing.

The condition needs some care. `__has_include(<pthread.h>)` alone handles a missing header, but an MSVC build can have a ported pthread.h on its include path, and a port may define `pthread_t` as a structure. The conversion to `uint64_t` would then fail to compile. I therefore send MSVC to the standard library in every case. Other compilers that find the header take the same path as now, including those on Windows. `__has_include` requires C++17, which the module already needs for `std::string_view`. The thread header is included only for the fallback.

The multiplication has to apply to the fallback too, because the standard does not promise that a hash of a thread id is well mixed; it may be the id itself. With 16 entries, a key of 1 gives 39 after the shift and so entry 7, while a key of 2 gives 15 and so entry 15. On the POSIX path those results are the same before and after, since the key is still the converted handle. On the fallback path there is no present result to compare with, because the source does not compile there. Two keys may still land on the same entry, as two handles can today.

A test should pin down that messages converted one after another and from several threads at once are delivered correctly, in a POSIX build and in an MSVC build. The MSVC build matters most, because it is the one that compiles the fallback. The comment above `firstEntryOf` speaks of the thread's handle, which would no longer hold for every platform, so I reword it and move the remark about thread-local variables to the helper.

@@ -2,19 +2,37 @@
 // JSON text and delivered.
 #include "MessageConversion.h"
 
+// What identifies the calling thread comes from POSIX threads where there
+// are any, and from the standard library elsewhere. MSVC counts as elsewhere
+// even with a pthread.h on its path: a port's pthread_t may be a structure,
+// which does not convert to a number.
+#if __has_include(<pthread.h>) && !defined(_MSC_VER)
+#define QUORVEL_POSIX_THREADS 1
 #include <pthread.h>
+#else
+#define QUORVEL_POSIX_THREADS 0
+#include <thread>
+#endif
 
 namespace quorvel {
 
 namespace {
 
-// Where a thread looks first: a hash of its own handle, so that threads
+// A number that tells the calling thread from the others that are running.
+// Asked for anew rather than kept in a thread-local variable, whose every
+// access in a loaded module is a call.
+#if QUORVEL_POSIX_THREADS
+uint64_t threadKey() { return uint64_t(pthread_self()); }
+#else
+// The standard hash may be the bare id: firstEntryOf() does the mixing.
+uint64_t threadKey() { return uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
+#endif
+
+// Where a thread looks first: a hash of its own key, so that threads
 // spread over the entries and a poll loop finds the entry it used for its
-// last message, whose plan fits its next one. Taken from the thread's
-// handle rather than kept in a thread-local variable, whose every access in
-// a loaded module is a call.
+// last message, whose plan fits its next one.
 size_t firstEntryOf(size_t entries) {
-  const uint64_t self = uint64_t(pthread_self());
+  const uint64_t self = threadKey();
   return size_t((self * 0x9E3779B97F4A7C15ull) >> 58) % entries;
 }
 
